The rules oracle's tests check complete answers only for one or two hand-made positions. Even there, just the first "eval" value is compared, and no test shows an opponent's piece being sent back to its yard in "after". An oracle that mixed up teams, dice or keys on an ordinary mid-game board could still pass. Please have its answers checked against the rules in core over many positions reached by play, for each team and throw, and also with fewer than four teams. The stream answers and the documented examples should meet the same standard.

The oracle is a thin layer: it takes a position as JSON, asks the classes in core, and writes the results back as JSON. What can go wrong in such a layer is mostly wiring, such as a wrong team index, swapped dice, a field filled from the wrong query, or a position altered before it is evaluated. The present tests are good at format and at refusals, but they are weak at exactly this kind of mistake.

The test of a complete answer uses one board, with R1 on cell 50 and red and blue playing, and one throw, a double six. The literals there are useful, but "eval" is compared only at index 0. If the oracle put blue's evaluation at index 2 and something else at index 1, that line would still pass. The no-move test uses the starting board and looks at "moves", "best", "after" and "order", and leaves "eval", "score", "win" and "expected" alone.

More literals would not scale. Evaluation numbers depend on many weights in BoardEvaluation, so copying them into this file would make it fail whenever the bot is tuned, although the oracle would still be right. The existing line already shows the better approach, because it compares eval[0] with BoardEvaluation::EvaluateBoard instead of a number. I extend that idea to the whole answer.

So I want one helper, ExpectCoreAnswer, that takes a question and its answer. It rebuilds the board from the question, calls GenerateAvailableMoves, BestMove, MakeMove, EvaluateBoard, CountTeamScore, IsWin, PlayTeamsOrder and FindExpectedMoves, and compares each key. Because it starts from the question's JSON and not from a Board, it also works for questions that exist only as text, which is the case for the documentation examples.

Rebuilding the board needs a little care. If the question has "playTeams", those teams are used; otherwise all four are, which is what the comment on Question says the oracle assumes. The cells are written straight into Positions(), so no check or conversion stands between the question and the expected result. BestMove takes a non-const Board and tries moves on it, so the helper gives it a Clone. Copying a Board shares its cells, and a plain copy would therefore let MakeMove alter the very board that the later comparisons read.

The case without a legal move needs its own branch, since BestMove throws std::invalid_argument for an empty list. The helper starts with "best" and "after" as null and fills them only when there is a move. That matches what the no-move test already expects from the oracle.

For teams that do not play, I compare less. "eval", "score" and "win" must each have four entries, as the comment in the oracle's header says, but the helper compares values only for the teams in PlayTeams(). What the oracle should report as the evaluation of an absent team is not stated anywhere I know of, and a test should not settle that by accident. The literals for score and win in the two-team test still hold those entries at 0 and false.

The positions come from the PlayedBoard fixture, which plays uniformly chosen legal moves from a seed, so each piece stands where the rules can put it and the sample is the same on each run. I take the starting board and eight seeds at 20, 80 and 200 throws, which makes 25 boards. With four teams and 36 ordered throws, that is 3600 questions. Each is a small JSON round trip, so the cost should stay modest, though a sanitizer build will probably notice it more.

I use all 36 ordered pairs and not only the 21 distinct ones. A one-and-six has a meaning of its own, and asking for both 1,6 and 6,1 costs little. The loop also counts answers with and without moves and requires both counts to be above zero. That follows from the starting board alone: a double six gives red four activations there, while a 2 and a 3 give yellow nothing. The counts guard against a sample that quietly stops exercising one of the branches.

Games with fewer teams get three hand-placed boards, because PlayedBoard always plays with four. They hold red and blue, red and green, and red, yellow and green, with some pieces close to their ladders or already on them. Here "playTeams" has to be sent, since the oracle would otherwise expect all sixteen pieces. Each playing team is asked about all 36 throws, and the gap at blue in two of the boards is what would expose an index taken from the seat instead of the team.

Comparing with core has a limit: if both sides call the same function, a mistake inside that function stays hidden. That is acceptable for wiring, and core probably has tests of its own, but I want one literal for the most interesting effect of a move, the capture. With R1 on cell 10, B1 on cell 15 and a throw of 2 and 3, only R1 can move, because the other red pieces are in the yard and need a double or a one-and-six.

For that question "moves" is [[1,1,10,15]] and "best" is [1,1,10,15]. In "after", cell 10 is 0, cell 15 holds 1, and cell 60, the yard cell of piece 5, holds 5 again. Today no test asks about a capture, so an "after" that lost piece 5 would go unnoticed. The test builds its expected cells from the board in question with those three changes, which means any other altered cell fails it too.

The stream test checks that the first answer has four moves and that the third begins with [5,0,60,14]. Passing both answers to the helper also shows that the rest of each line belongs to its own question, even after a broken line in between. The README example is only required not to be an error today, and the worked example only has to match the text in the documentation. Both go through the helper as well, so a documented answer has to agree with the rules too.

When a comparison fails inside a loop of thousands of questions, the question itself is what one needs. The helper therefore puts its JSON into a SCOPED_TRACE, and that text can be fed to the oracle as it stands. An unexpected refusal is a fatal failure in the helper, and the loops stop on it, since the same refusal would otherwise repeat for each throw. The existing literals, refusals and the key order check stay as they are.

@@ -4,19 +4,27 @@
  * start from a valid question made by Question, change one field if needed, and parse what Answer
  * returns. A bad question comes back as an object with an "error" key instead of an exception, so
  * the tests look for that key. Run applies the same exchange to a stream, one answer line for each
- * question line.
+ * question line. ExpectCoreAnswer works a question out again with the classes in core and compares
+ * every key, so whole answers can be checked on many positions without writing them down here.
  */
 #include "sim/rules_oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/board.h"
 #include "core/board_evaluation.h"
+#include "core/enum_utils.h"
+#include "core/move_list.h"
+#include "core/piece_movement_dto.h"
 #include "support/board_fixtures.h"
 
 namespace gallop::sim {
@@ -34,6 +42,72 @@
 // Leaves out "playTeams", in which case the oracle takes all four teams as playing.
 json Question(const core::Board& board, int team, int d1, int d2) {
     return {{"board", board.Positions()}, {"team", team}, {"dice", {d1, d2}}};
+}
+
+// The board a question describes, built without the oracle: the teams it names, or all four when
+// it names none, and the cells as given.
+core::Board BoardOf(const json& question) {
+    std::vector<core::TeamEnum> teams;
+    for (const int team : question.value("playTeams", std::vector<int>{1, 2, 3, 4})) {
+        teams.push_back(static_cast<core::TeamEnum>(team));
+    }
+    core::Board board(teams);
+    board.Positions() = question.at("board").get<core::Board::PositionArray>();
+    return board;
+}
+
+// A move as the oracle writes it: piece, kind, from cell, to cell.
+json MoveRow(const core::PieceMovementDto& move) {
+    return json::array({core::ToInt(move.piece), core::ToInt(move.movementType), move.fromPosition,
+                        move.toPosition});
+}
+
+// Checks every key of an answer against what core gives for the same question. Of the values
+// listed per team, only those of the playing teams are compared.
+void ExpectCoreAnswer(const json& question, const json& answer) {
+    SCOPED_TRACE(question.dump());
+    ASSERT_FALSE(answer.contains("error")) << answer.at("error");
+    const core::Board board = BoardOf(question);
+    const auto team = static_cast<core::TeamEnum>(question.at("team").get<int>());
+    const core::MoveList moves = board.GenerateAvailableMoves(
+        team, question.at("dice").at(0).get<int>(), question.at("dice").at(1).get<int>());
+
+    json moveRows = json::array();
+    for (const auto& move : moves) {
+        moveRows.push_back(MoveRow(move));
+    }
+    EXPECT_EQ(answer.at("moves"), moveRows);
+
+    json best = nullptr;
+    json after = nullptr;
+    if (!moves.empty()) {
+        // A plain copy would share its cells with `board`, which is still needed below.
+        core::Board played = board.Clone();
+        const core::PieceMovementDto move = core::BoardEvaluation::BestMove(played, moves);
+        played.MakeMove(move);
+        best = MoveRow(move);
+        after = played.Positions();
+    }
+    EXPECT_EQ(answer.at("best"), best);
+    EXPECT_EQ(answer.at("after"), after);
+
+    for (const char* key : {"eval", "score", "win"}) {
+        ASSERT_EQ(answer.at(key).size(), 4u) << key;
+    }
+    for (const core::TeamEnum playing : board.PlayTeams()) {
+        const auto index = static_cast<std::size_t>(core::EnumUtils::IndexOfTeam(playing));
+        EXPECT_EQ(answer.at("eval").at(index).get<int>(),
+                  core::BoardEvaluation::EvaluateBoard(board, playing));
+        EXPECT_EQ(answer.at("score").at(index).get<int>(), board.CountTeamScore(playing));
+        EXPECT_EQ(answer.at("win").at(index).get<bool>(), board.IsWin(playing));
+    }
+
+    json order = json::array();
+    for (const core::TeamEnum playing : board.PlayTeamsOrder()) {
+        order.push_back(core::ToInt(playing));
+    }
+    EXPECT_EQ(answer.at("order"), order);
+    EXPECT_EQ(answer.at("expected"), json(board.FindExpectedMoves(team)));
 }
 
 TEST(RulesOracleTest, AnswersEveryQueryOfAPosition) {
@@ -55,6 +129,7 @@
     after.ActivatePiece(R2);
     EXPECT_EQ(answer["after"], json(after.Positions()));
     EXPECT_EQ(answer["eval"][0], core::BoardEvaluation::EvaluateBoard(board, core::TeamEnum::RED));
+    ExpectCoreAnswer(question, answer);
     EXPECT_EQ(answer["score"], json::parse("[51,0,0,0]"));
     EXPECT_EQ(answer["win"], json::parse("[false,false,false,false]"));
     EXPECT_EQ(answer["order"], json::parse("[1,2]"));
@@ -73,11 +148,81 @@
 TEST(RulesOracleTest, NoMoveGivesNullBestAndAfter) {
     const core::Board board;
     // With every piece still in its yard, a 2 and a 3 bring none out, so the move list is empty.
-    const json answer = Ask(Question(board, 3, 2, 3));
+    const json question = Question(board, 3, 2, 3);
+    const json answer = Ask(question);
     EXPECT_EQ(answer["moves"], json::array());
     EXPECT_TRUE(answer["best"].is_null());
     EXPECT_TRUE(answer["after"].is_null());
     EXPECT_EQ(answer["order"], json::parse("[1,2,3,4]"));
+    ExpectCoreAnswer(question, answer);
+}
+
+TEST(RulesOracleTest, AfterSendsACapturedPieceToItsYard) {
+    const core::Board board = core::testing::MakeBoard({{R1, 10}, {B1, 15}});
+    // A 2 and a 3 bring no piece out, so R1's five steps onto B1 are the only move.
+    const json answer = Ask(Question(board, 1, 2, 3));
+    EXPECT_EQ(answer["moves"], json::parse("[[1,1,10,15]]"));
+    EXPECT_EQ(answer["best"], json::parse("[1,1,10,15]"));
+    json after = board.Positions();
+    after[10] = 0;
+    after[15] = 1;
+    after[60] = 5;  // B1 is piece 5, and 60 is its yard cell
+    EXPECT_EQ(answer["after"], after);
+}
+
+TEST(RulesOracleTest, AgreesWithCoreOnPlayedPositions) {
+    std::vector<core::Board> boards = {core::Board()};
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        for (const int throws : {20, 80, 200}) {
+            boards.push_back(core::testing::PlayedBoard(seed, throws));
+        }
+    }
+    int withMove = 0;
+    int withoutMove = 0;
+    for (const core::Board& board : boards) {
+        for (int team = 1; team <= 4; ++team) {
+            // Both orders of every pair, since a one-and-six may come either way round.
+            for (int dice = 0; dice < 36; ++dice) {
+                const json question = Question(board, team, dice / 6 + 1, dice % 6 + 1);
+                const json answer = Ask(question);
+                ExpectCoreAnswer(question, answer);
+                if (HasFatalFailure()) {
+                    return;
+                }
+                ++(answer.at("moves").empty() ? withoutMove : withMove);
+            }
+        }
+    }
+    // The starting board alone gives both kinds; without them the comparison would prove little.
+    EXPECT_GT(withMove, 0);
+    EXPECT_GT(withoutMove, 0);
+}
+
+TEST(RulesOracleTest, AgreesWithCoreWhenFewerTeamsPlay) {
+    using core::TeamEnum;
+    // Two of the boards leave out BLUE, so a team's place in the list isn't its place in "eval".
+    const std::vector<core::Board> boards = {
+        core::testing::MakeBoard({{R1, 10}, {B1, 15}}, {TeamEnum::RED, TeamEnum::BLUE}),
+        core::testing::MakeBoard({{R1, 74}, {R2, 55}, {G1, 41}}, {TeamEnum::RED, TeamEnum::GREEN}),
+        core::testing::MakeBoard({{Y1, 27}, {Y2, 5}, {G1, 93}},
+                                 {TeamEnum::RED, TeamEnum::YELLOW, TeamEnum::GREEN}),
+    };
+    for (const core::Board& board : boards) {
+        json playTeams = json::array();
+        for (const TeamEnum team : board.PlayTeams()) {
+            playTeams.push_back(core::ToInt(team));
+        }
+        for (const TeamEnum team : board.PlayTeams()) {
+            for (int dice = 0; dice < 36; ++dice) {
+                json question = Question(board, core::ToInt(team), dice / 6 + 1, dice % 6 + 1);
+                question["playTeams"] = playTeams;
+                ExpectCoreAnswer(question, Ask(question));
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 TEST(RulesOracleTest, RefusesBadQuestionsWithAReason) {
@@ -161,6 +306,8 @@
     // Shows that the carriage return did no harm and the error before it left no trace: a 1 and a
     // 6 bring piece 5 from yard cell 60 to cell 14.
     EXPECT_EQ(answers[2]["moves"][0], json::parse("[5,0,60,14]"));
+    ExpectCoreAnswer(Question(board, 1, 6, 6), answers[0]);
+    ExpectCoreAnswer(Question(board, 2, 1, 6), answers[2]);
     EXPECT_TRUE(answers[3].contains("error"));
 }
 
@@ -195,11 +342,13 @@
     // next single quote; it can't contain one itself.
     const std::string question = command.substr(6, command.find('\'', 6) - 6);
     const json answer = json::parse(RulesOracle().Answer(question));
-    EXPECT_FALSE(answer.contains("error")) << question << "\n" << answer.dump();
+    ASSERT_FALSE(answer.contains("error")) << question << "\n" << answer.dump();
+    ExpectCoreAnswer(json::parse(question), answer);
 
     constexpr const char* WORKED = "### A worked example";
     const std::string worked = LineStartingWith("docs/sim.md", "{\"board\"", WORKED);
     ASSERT_FALSE(worked.empty());
+    ExpectCoreAnswer(json::parse(worked), json::parse(RulesOracle().Answer(worked)));
     // Both lines are searched for after the same heading, so an earlier example in the document
     // isn't picked up by mistake.
     EXPECT_EQ(RulesOracle().Answer(worked), LineStartingWith("docs/sim.md", "{\"moves\"", WORKED));
